The comparison of command 0x46 between the two builds sends any command that follows the 0x46 right behind it, so that both can arrive in one read. It does not show that the older build still serves the connection when the next command arrives in a later read. Cover that situation too, including a known command before the 0x46, because applications normally send their commands apart.

The table for command 0x46 has one row in which another command follows it, and the loop sends both before the first `Pump`. The server can therefore find 0x46 and 0x42 in the same read, and the older build's result, "03 1F 0A FD", shows that it skips the unknown command and finds the next one among the bytes already at hand. The row with 0x46 alone ends at "nothing". It would notice a closed connection, but it sends no further command that would prove the connection is still usable.

The gap is a connection that stays open but no longer accepts commands once the unknown command was the last thing in a read. `FrameReceiver` keeps its state between calls, so a rejected command could leave something behind that only matters when the next bytes arrive. An application that sends 0x46, waits, and then sends 0x42 depends on this, and the present rows would pass even if it failed.

I want the table itself to say how the commands are sent, through a flag that defaults to false. The existing rows then keep their text and their timing, including the row that needs both commands in one read. Pumping after every command for all rows would be simpler, but it would destroy that same-read row. A separate test would repeat the lambda and the check for a closed connection. The default `Pump()` is enough for the pause, because it runs the loop for 20 ms of simulated time, during which the server can read what has been sent.

Two new rows use the flag. With 0x46 and then 0x42 [10, FD] sent apart, the newer build should give "04 0A 11 AA BB, 03 1F 0A FD" and the older one "03 1F 0A FD". These are the same texts as for the same-read row, since only the arrival differs. The second row sends 0x42, 0x46 and 0x45 [10], each in its own read. The newer build should give "03 1F 0A FD, 04 0A 11 AA BB, 03 1E FF 0A", and the older one the same without the middle frame. The frames for 0x45 and 0x42 already stand in the present rows, so no expectation rests on a new kind of answer. If these three commands went through the loop as it is now, they would all be sent before any pumping, and the row could not test what its name says.

The final `Pump(50)` stays for every row, so the last command has the same time to reach the PBX as before. The "; closed" ending also still applies, which means a connection dropped during one of the pauses fails the row. The comment above the loop says that nothing is pumped between the sends. That becomes true only of rows without the flag, so the comment has to say so and explain what the rows sent apart are for.

@@ -58,20 +58,36 @@
     const char* name;
     Commands commands;
     OnBoth expected;
+    // Whether the server gets to read each command before the next one is sent. Otherwise they all
+    // go out at once.
+    bool apart = false;
   } cases[] = {
       {"0x46 [10, two bytes]", {{0x46, {10, 2, 0, 0xAA, 0xBB}}}, {"04 0A 11 AA BB", "nothing"}},
       {"0x46, then 0x42 [10, FD] in the same read",
        {{0x46, {10, 2, 0, 0xAA, 0xBB}}, {0x42, {10, 0xFD}}},
        {"04 0A 11 AA BB, 03 1F 0A FD", "03 1F 0A FD"}},
+      {"0x46, then 0x42 [10, FD] in a later read",
+       {{0x46, {10, 2, 0, 0xAA, 0xBB}}, {0x42, {10, 0xFD}}},
+       {"04 0A 11 AA BB, 03 1F 0A FD", "03 1F 0A FD"},
+       true},
+      {"0x42 [10, FD], 0x46 and 0x45 [10], each in its own read",
+       {{0x42, {10, 0xFD}}, {0x46, {10, 2, 0, 0xAA, 0xBB}}, {0x45, {10}}},
+       {"03 1F 0A FD, 04 0A 11 AA BB, 03 1E FF 0A", "03 1F 0A FD, 03 1E FF 0A"},
+       true},
       {"0x45 [10], the group's last code in both", {{0x45, {10}}}, {"03 1E FF 0A", "03 1E FF 0A"}},
   };
   for (const auto& k : cases) {
     const auto run = [&](CommandWorld& w) {
       TestClient& app = Application(w);
-      // Nothing is pumped between the sends, so that both commands can reach the server in one
-      // read. In the older build the 0x42 must still work after the 0x46 it does not know, which
-      // shows that the unknown command is passed over whole.
-      for (const auto& [code, payload] : k.commands) w.Send(app, code, payload);
+      // Unless the case sends them apart, nothing is pumped between the sends, so that all its
+      // commands can reach the server in one read. In the older build the command after the 0x46
+      // it does not know must still work, which shows that the unknown command is passed over
+      // whole. Sent apart, it also shows that the connection still takes commands from a later
+      // read.
+      for (const auto& [code, payload] : k.commands) {
+        w.Send(app, code, payload);
+        if (k.apart) w.Pump();
+      }
       w.Pump(50);
       // No expected text has this ending, so a connection closed because of the unknown command
       // fails the case.
